The shared-sums path for the centre cluster works out the raster position of every point again in every row of points, although the columns are the same from row to row, and it compares each window sum in 64 bits although the sums fit 32. Make the per-point work cheap, because it repeats for the whole raster. The largest sums must stay the same.

`columns_should_be_shared()` also looks at the outermost positions alone, so a raster that wraps 16 bits can pass when both ends land inside the plane. It should refuse such a raster.

For each of the `2 * cluster.rows` rows of points, `raise_to_row()` goes over `2 * cluster.columns` points. For each point it calls `cluster.column(i)` and `cluster.column(0)`, subtracts them and multiplies by `interleave`. `column()` is a 64-bit multiplication followed by a cast to `int16_t`, which is a noticeable cost next to the one subtraction per plane that the loop exists for. The answers do not depend on the row, because only `running` changes between calls. The inner loop over `c` has a bound known only at run time, although `interleave` is 1 or 2, and `std::max<uint64_t>` widens every difference before comparing it.

The raster is regular enough to avoid this. On each side of the centre the points stand `step` apart, with a gap of two samples across the centre. A row of windows is therefore described by four numbers: the window width, the step, the count per side and the offset of the first window to the right of the centre. I compute these once per call of `raise_to_cluster()`, all but the count already multiplied by `interleave`, and handle each side with a plain indexed loop. An array of precomputed offsets would also remove the repeated arithmetic, but it needs memory whose size depends on the cluster, and it would still load an offset for every point.

Take a centre at x = 100 with `step` 4, `columns` 2, `radius` 4 and `interleave` 2. The raster columns are 95, 99, 101 and 105. The present loop derives the element offsets 0, 8, 12 and 20 in every row, and finds each right edge 18 elements further on. The new description holds width 18, step 8, count 2 and right side 12. The left side then gives offsets 0 and 8, and the right side gives 12 and 20. The windows are the same, so the maxima are the same.

Within one side I keep the maxima in a local `uint32_t` array and raise the 64-bit `most` once at the end of that side. This loses nothing, since the difference of two `uint32_t` values is already a 32-bit number, and starting from 0 is harmless because `most` is unsigned and is only ever raised. The local array also cannot alias the running sums. Making the interleave a template parameter lets the compiler unroll the loop over planes; the choice between 1 and 2 is made once per row of points. I use an index instead of advancing a pointer, so that no pointer is moved past the last window.

Stepping from the first column is only equivalent to calling `column(i)` if no position wraps. The comment on `lies_inside()` promises that, but the condition checks only the first and the last position after they have been cast to 16 bits. With a centre at 2000, `step` 8 and `columns` 8192, the first column is -63529 and wraps to 2007, while the last is 67529 and wraps to 1993. For a width of 4000 and a radius of 8 both pass, although the last lies left of the first. `centre_cluster()` probably never makes a raster that wide, but the stepping should rest on a condition that is really checked.

The distance between the outermost positions settles it: without wrapping it is `2 + 2 * (count - 1) * step`. In the first example that is 10, which equals 105 - 95, so the raster is accepted as before. In the wide one it is 131058 while the wrapped ends differ by -14, so the raster is refused. If the distance matches, both ends have moved by the same multiple of 65536, and so has everything between them. I apply the check to rows as well, because `move_to()` expects a top that never moves upwards.

A test should compare `raise_to_cluster()` with directly summed windows for both interleaves, including one column per side, where the step plays no part, and a maximum placed in the last window on the right. It should also start from a `most` that is already larger than any window and find it unchanged. For `columns_should_be_shared()`, the wide raster above should give false and an ordinary one touching the plane's edges should still give true. The return value of `raise_to_cluster()` when there is no memory keeps its meaning.

@@ -9,9 +9,15 @@
 namespace zerklsc {
 namespace {
 
-// Whether the windows around the first and the last of the raster positions lie inside, and none wrapped.
-bool lies_inside(int32_t extent, int32_t first, int32_t last, int32_t radius) {
-    return extent <= INT16_MAX && first >= radius && last < extent - radius;
+// How far the first and the last of 2 * count raster positions stand apart if none wraps.
+int64_t raster_span(int32_t count, int32_t step) {
+    return 2 + 2 * (int64_t{count} - 1) * step;
+}
+
+// Whether the windows around the first and the last of the raster positions lie inside, and none wrapped:
+// then these two are `span` apart.
+bool lies_inside(int32_t extent, int32_t first, int32_t last, int64_t span, int32_t radius) {
+    return extent <= INT16_MAX && first >= radius && last < extent - radius && last - first == span;
 }
 
 // The column sums of the planes in buffer row `part` of those that share a plane row, from the left edge of
@@ -25,14 +31,42 @@
                       2 * window.radius + 1, field.interleave);
 }
 
+// Where the windows of a row of points stand on the running sums, in elements from the leftmost one. It is
+// the same for all rows.
+struct WindowRow {
+    int32_t width;      // of a window
+    int32_t step;       // between neighbours on one side of the centre
+    int32_t count;      // on each side of the centre
+    int32_t right_side; // the first window to the right of the centre
+};
+
+WindowRow window_row(const Field& field, const Window& window, const CentreCluster& cluster) {
+    return {(2 * window.radius + 1) * field.interleave, cluster.step * field.interleave, cluster.columns,
+            (cluster.column(cluster.columns) - cluster.column(0)) * field.interleave};
+}
+
+// Raises the largest sums to those of the windows on one side of the centre, the first of which starts at
+// `running`. Each sum fits 32 bits.
+template <int32_t interleave>
+void raise_to_side(const uint32_t* running, const WindowRow& windows, uint64_t* most) {
+    uint32_t largest[interleave] = {};
+    for (int32_t i = 0; i < windows.count; ++i) {
+        const uint32_t* const left = running + i * windows.step;
+        for (int32_t c = 0; c < interleave; ++c)
+            largest[c] = std::max(largest[c], left[windows.width + c] - left[c]);
+    }
+    for (int32_t c = 0; c < interleave; ++c)
+        most[c] = std::max<uint64_t>(most[c], largest[c]);
+}
+
 // Raises the largest sums to those of one row of points.
-void raise_to_row(const uint32_t* running, const Window& window, const CentreCluster& cluster,
-                  int32_t interleave, uint64_t* most) {
-    for (int32_t i = 0; i < 2 * cluster.columns; ++i) {
-        const uint32_t* const left = running + (cluster.column(i) - cluster.column(0)) * interleave;
-        const uint32_t* const right = left + (2 * window.radius + 1) * interleave;
-        for (int32_t c = 0; c < interleave; ++c)
-            most[c] = std::max<uint64_t>(most[c], right[c] - left[c]);
+void raise_to_row(const uint32_t* running, const WindowRow& windows, int32_t interleave, uint64_t* most) {
+    if (interleave == 1) {
+        raise_to_side<1>(running, windows, most);
+        raise_to_side<1>(running + windows.right_side, windows, most);
+    } else {
+        raise_to_side<2>(running, windows, most);
+        raise_to_side<2>(running + windows.right_side, windows, most);
     }
 }
 
@@ -41,20 +75,22 @@
 bool columns_should_be_shared(const Field& field, const Window& window, const CentreCluster& cluster) {
     const int32_t r = window.radius;
     return window.box && r >= cluster.step && r <= most_shared_radius && cluster.points() > 0
-           && lies_inside(field.width, cluster.column(0), cluster.column(2 * cluster.columns - 1), r)
-           && lies_inside(field.height, cluster.row(0), cluster.row(2 * cluster.rows - 1), r);
+           && lies_inside(field.width, cluster.column(0), cluster.column(2 * cluster.columns - 1),
+                          raster_span(cluster.columns, cluster.step), r)
+           && lies_inside(field.height, cluster.row(0), cluster.row(2 * cluster.rows - 1),
+                          raster_span(cluster.rows, cluster.step), r);
 }
 
 bool raise_to_cluster(const Field& field, const Window& window, const CentreCluster& cluster,
                       uint64_t most[4]) {
+    const WindowRow windows = window_row(field, window, cluster);
     for (int32_t part = 0; part < field.interleave; ++part) {
         ColumnSums sums = cluster_columns(field, window, cluster, part);
         if (!sums)
             return false;
         for (int32_t j = 0; j < 2 * cluster.rows; ++j) {
             sums.move_to(cluster.row(j) - window.radius);
-            raise_to_row(sums.running_sums(), window, cluster, field.interleave,
-                         most + field.interleave * part);
+            raise_to_row(sums.running_sums(), windows, field.interleave, most + field.interleave * part);
         }
     }
     return true;
